Give a dragged grid column a better drag picture. Today the picture is the whole section, filter button included, hung by its top-left corner. It therefore jumps away from the point that was pressed, and a wide column covers the group box it is meant to be dropped on. A column that is partly scrolled out of view also has its hidden part in the picture. I would like a compact, framed, partly transparent picture of the caption, without the filter button, that stays under the pointer as it was grabbed. What the drag carries must not change.

StartColumnDrag builds the drag picture from a rectangle that starts at sectionViewportPosition(logicalIndex), is sectionSize(logicalIndex) wide and as high as the viewport. It grabs that rectangle and passes the result to setPixmap. It never calls setHotSpot, and Qt's default hot spot is the top-left corner of the pixmap. Three weaknesses follow from these few lines: the picture has the wrong anchor, it has no limit on its width, and it ignores how much of the section is in view.

Take a filterable section at viewport position 100 that is 400 wide, in a viewport 600 wide, pressed at x 250 and y 8. The pixmap is 400 wide today and hangs from its corner, so everything that was to the left of the pointer jumps to its right. The pixmap also contains the drop-down button, although the button means nothing during a drag. The group box is the usual target, and an opaque strip of 400 pixels can easily hide it just when the user is aiming at it.

The second case is a section that is partly scrolled out. If it starts at -50 and is 120 wide, the grabbed rectangle begins 50 pixels outside the viewport. The header has nothing there to paint, so that part of the picture has no dependable content. The picture should be limited to what the user can actually see of the section.

The hot spot is the simplest part, because pressPosition_ already holds the press in viewport coordinates, which is also the coordinate system of the grabbed rectangle. The press is the right anchor, rather than the position at which the drag starts. The pointer has moved by the drag distance by then, and using the later position would shift the caption by that amount.

For the width I set a limit of 160 pixels, which leaves narrow columns as wide as they are and turns wide ones into a small label. A limit raises the question of which 160 pixels to show. Centring them on the pointer is tempting, but a press on the empty part of a wide section would then give a picture without any text. I would rather cut out the part where the caption is laid out, and QStyle::alignedRect finds it from the section's text alignment. initStyleOptionForIndex supplies that alignment, including one that the model sets for a single column.

I also consider painting the section afresh into a smaller pixmap with QHeaderView::paintSection. That would always lay the caption out for the small width, but a painter on a plain pixmap does not start with the header's font, nor with a font that the model supplies for the section. I would have to rebuild that state by hand. Grabbing from the viewport, as the code does already, gives the same look as the header on the screen, so I keep the grab and only choose a better rectangle.

With the numbers above, the button is 14 wide, so the caption area covers 100 to 485, which is 386 pixels. If the caption is centred, the picture covers 213 to 372, and the press at 250 gives a hot spot of (37, 8). If it is left-aligned, the picture covers 100 to 259 and the hot spot is (150, 8). In both cases the pixel under the pointer is the one that was pressed.

A press outside the chosen part needs a rule. With the centred caption and a press at 120, the pointer is to the left of 213, so I clamp the horizontal position to the picture and the hot spot becomes (0, 8). The picture then moves towards the pointer, but it still touches it. This can only happen where the limit cuts the caption area down or where the section has moved since the press, because otherwise the press lies within the visible caption.

For the section that starts at -50 and has no button, the visible part covers 0 to 69. The aligned rectangle is 70 wide and would start at -25, so it is moved right until it starts at 0. A press at 30 then has a hot spot 30 pixels from the left edge. It is also conceivable that the header scrolls while the button is held and the section leaves the viewport altogether. There is then nothing to grab, so I set no pixmap and leave the appearance to Qt, while the drag itself goes ahead.

Transparency is best applied to the finished grab as a whole: I draw it at an opacity of 0.75 into a transparent pixmap of the same size. The new pixmap must take over the device pixel ratio of the grab, or the picture would come out too large on a scaled display. A faded header section may be hard to tell from a group box of a similar colour, so a one-pixel frame in the palette's Mid colour marks its edge. The painter has to be ended before the pixmap is returned.

Nothing else has to change for the receiver of the drag. The data is still the column number under kColumnMimeType, and the drag is still executed with Qt::MoveAction. The grid view calls FilterButtonRect and the three setters of the header, and their signatures and results stay as they are. I only read FilterButtonRect to learn the width to leave out, and its rectangle is empty for a section without a button, so such a section keeps its full width.

A test should pin down the geometry rather than the pixels. The QDrag is a child of the header, so a test can probably find it from a timer while exec is running and then look at its hotSpot and pixmap. The useful cases are a narrow column, whose picture is as wide as its caption area, a wide one limited to 160 logical pixels, a press beside the chosen part, and a section scrolled halfway out. The test should also check that the MIME data is still the decimal column number. Whether exec can be run this way on the platform the tests use still has to be checked.

@@ -3,7 +3,8 @@
  * button, resize, possible drag or plain click. mousePressEvent notes a section that may be
  * dragged in pressedSection_, mouseMoveEvent starts the drag once the mouse has moved far enough,
  * and a release withdraws it. The column sets hold logical indexes, so they stay right when
- * sections change places.
+ * sections change places. During a drag a small picture of the section's caption hangs on the
+ * pointer, held at the point that was pressed.
  */
 #include "app/widgets/gridheader.h"
 
@@ -12,6 +13,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionHeader>
 
 namespace {
@@ -19,6 +22,40 @@
 constexpr int kFilterButtonWidth = 14;
 // A press this close to a section's edge resizes the section rather than dragging it.
 constexpr int kResizeMargin = 4;
+// The widest picture of a dragged column. A wide section shown in full would hide the group box
+// that it is to be dropped on.
+constexpr int kDragPictureWidth = 160;
+// Lets the drop target show through the picture.
+constexpr qreal kDragPictureOpacity = 0.75;
+
+// The part of a section that its drag picture shows: where the caption's text is laid out, moved
+// as far as needed to lie in the visible part. A centred caption from 100 to 485 gives 213 to 372.
+QRect DragPictureRect(const QRect& caption, const QRect& visible, Qt::LayoutDirection direction,
+                      Qt::Alignment alignment) {
+    const QSize size(qMin(visible.width(), kDragPictureWidth), visible.height());
+    QRect picture = QStyle::alignedRect(direction, alignment, size, caption);
+    if (picture.left() < visible.left())
+        picture.moveLeft(visible.left());
+    if (picture.right() > visible.right())
+        picture.moveRight(visible.right());
+    return picture;
+}
+
+// A partly transparent copy of the grabbed caption with a frame around it. The size is in logical
+// pixels; the pixmap itself has more of them on a scaled display.
+QPixmap FadedPicture(const QPixmap& grabbed, const QSize& size, const QColor& frame) {
+    QPixmap faded(grabbed.size());
+    faded.setDevicePixelRatio(grabbed.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(0, 0, grabbed);
+    painter.setPen(frame);
+    // drawRect reaches one pixel beyond the width and height it is given.
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    painter.end();
+    return faded;
+}
 
 }  // namespace
 
@@ -92,6 +129,7 @@
                        draggableColumns_.contains(section))
                           ? section
                           : -1;
+    // The drag distance is measured from here, and the drag picture is held at this point.
     pressPosition_ = position;
     QHeaderView::mousePressEvent(event);
 }
@@ -116,13 +154,31 @@
 }
 
 void TGridHeader::StartColumnDrag(int logicalIndex) {
+    // The section less its filter button, whose rectangle has no width if there is none.
+    const QRect caption(sectionViewportPosition(logicalIndex), 0,
+                        sectionSize(logicalIndex) - FilterButtonRect(logicalIndex).width(),
+                        viewport()->height());
+    const QRect visible = caption.intersected(viewport()->rect());
+    // Asked for the text alignment, which the model may set for a single column.
+    QStyleOptionHeader option;
+    initStyleOption(&option);
+    initStyleOptionForIndex(&option, logicalIndex);
+
     auto* mime = new QMimeData;
     mime->setData(kColumnMimeType, QByteArray::number(logicalIndex));
     auto* drag = new QDrag(this);
     // The drag takes ownership of the data, and Qt deletes the drag object itself after exec.
     drag->setMimeData(mime);
-    const QRect section(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex),
-                        viewport()->height());
-    drag->setPixmap(viewport()->grab(section));
+    // Empty only if the section has left the viewport since the press; Qt then shows its default.
+    if (!visible.isEmpty()) {
+        const QRect picture =
+            DragPictureRect(caption, visible, layoutDirection(), option.textAlignment);
+        drag->setPixmap(FadedPicture(viewport()->grab(picture), picture.size(),
+                                     palette().color(QPalette::Mid)));
+        // A press beside the part shown holds the picture at its nearer edge.
+        const QPoint grip(qBound(picture.left(), pressPosition_.x(), picture.right()),
+                          pressPosition_.y());
+        drag->setHotSpot(grip - picture.topLeft());
+    }
     drag->exec(Qt::MoveAction);
 }
